The prize-wheel tests check the life a spin costs, the logged text and the cash a payout adds, but never what the player is told afterwards. The payouts can open a result panel with the amount won, or "NO PRIZE", and the new balance. If that panel stayed shut or showed a wrong sum, these tests would still pass. Please cover it: after a spin, for the paying sectors, when a result is closed, when another payout lands on an open result, and when a scene lacks some of the result's parts.

The spin test binds the same payout to both sectors, clicks the spin button, runs 70 frames and then compares the stored `keys::totalCash` with a running sum. That proves the money arrives. It says nothing about the player's view of it, because the `PrizeWheelPayouts` component it creates has no result panel or texts attached.

The component does have such a view. `PrizeWheelPayouts` declares `resultPanel`, `resultText` and `balanceText`, all documented as optional, with the wording "YOU WON 150" or "NO PRIZE" for the amount and "CASH : 1650" for the balance. It also declares `payAndShow` and `closeResult`. As all three references are optional, a payout with none of them set works quietly, which is how the gap goes unnoticed.

Take the first row of the spin test, `TestEvent.HitEvent_500`. Under the present lines the cash goes from 0 to 500 and the check passes, whether or not any message could have been shown. Under the new lines the same spin must also leave the panel active, with "YOU WON 500" in one text and "CASH : 500" in the other. The second row, `TestEvent.HitEvent_2500000`, adds nothing, so the stored cash stays at 500 and the panel must read "NO PRIZE" above "CASH : 500".

That second row is the one I most want to pin. The operation's name contains a large number while its payout is 0, so a message taken from the name instead of from the sum would promise the player money that never arrives. Comparing the cash alone cannot reveal that, because the cash would still be right.

I put the set-up into `RewardsTest` as `addResultPanel`, because both the existing wheel fixture and the new result tests derive from it. It creates a "Result" object, switches it off, and hangs the two texts beneath it. Starting it switched off matters: an object is active by default, so a panel left alone would satisfy a "shown" check without the payout doing anything. `resultShown` reads `activeSelf`, the flag that `setActive` changes.

The texts are children of a closed panel, so I have to be sure the existing `text` helper can still reach them. `Scene::find` is documented to find inactive objects too, and `getComponent` on the object that comes back does not depend on it being active. The paths "/Result/Won" and "/Result/Balance" therefore work before the panel opens as well as after.

In the spin test I also check that the panel is closed right after the click. The wheel turns for one second and the payout belongs to the sector it stops on, so a result at that moment would give the outcome away early. At the end of each pass I call `closeResult` and check that the panel is gone. Without that, the second pass would begin with the panel still open from the first, and its "shown" check would prove nothing.

The exact wording goes into a direct test of `payAndShow`, separate from the wheel. With 1500 stored and a payout of 150, the texts must be "YOU WON 150" and "CASH : 1650". With 1650 stored and a payout of 0, they must be "NO PRIZE" and "CASH : 1650". I set the stored cash before each row, so a balance text that shows the sum won, or the cash from before the payout, fails in the first row. A row that starts from 0 covers the first prize a new player wins.

That test also closes the result and then compares the stored cash again. Closing should only put the panel away. If it paid again, or took the sum back, the row with 150 would no longer leave 1650 behind.

A result that is still open when another payout arrives deserves its own case. I pay 150, then 0, then 50 without closing in between. The order is deliberate: the zero payout in the middle must replace "YOU WON 150" with "NO PRIZE", and the last one must replace "NO PRIZE" again. The balance has to go from "CASH : 150", through the same text again, to "CASH : 200". An implementation that filled the texts only when the panel was closed would fail at the second step.

For the sectors, I invoke each paying operation by its registered name through an `OpBinding` and derive both the name and the expected texts from one number. The stored cash goes back to 1000 each time, so 90 must give "YOU WON 90" and "CASH : 1090". This rests on the sector operations going through `payAndShow` and not plain `pay`; that is probably so, since the fields are described as what the player sees after a spin, but it should be checked when the tests are first run.

I keep these checks out of `TEST(Payouts, ...)` on purpose. That is a plain test with no fixture, and it counts the log lines of each operation. The result texts need the UI types registered, which the ads fixture does once behind a static flag. Registering them again from a plain test could clash with that, so a `TEST_F` on top of `RewardsTest` is the safer home, through a small `WheelResult` fixture that enters an otherwise empty menu.

The optional parts are the last case. I build payouts with the amount text missing, with the balance text missing, with only the panel, and with nothing attached, and pay 150 each time. The cash must grow by 150 in all four rows, an attached panel must open, and an attached text must be filled. Objects that are not attached must stay as they were created, so the texts are expected to be empty there. I leave out texts without a panel, because the declarations do not settle whether they should be filled when there is nothing to open.

None of this asks for a change in the game's code, and the present checks on lives, cash and the stopped wheel stay in the spin test as they are. I also avoid claims that the declarations do not support, such as whether `closeResult` plays a click or whether attaching only some parts logs anything. If one of the new checks fails, it should be because the message differs from the documented one or because a payout does not open its panel.

@@ -19,7 +19,8 @@
 // persistent scene so that clicks can be counted, and the derived fixtures register a main menu
 // whose components are created when a test enters it. Lives, cash and menu flags live in saved
 // keys that several screens share. A test therefore sets them first, and most screens show the
-// change on the next frame.
+// change on the next frame. The prize wheel's result panel is optional, so a test that looks at it
+// adds it to its scene with addResultPanel().
 class RewardsTest : public AdsTest {
 protected:
     RewardsTest() {
@@ -34,6 +35,16 @@
     }
     int clicks() { return AudioRecorder::count("oneShot", "click"); }
     Text& text(const char* path) { return *scene().find(path)->getComponent<Text>(); }
+    // Gives the payouts a result panel in the active scene. It starts closed, so that only a payout
+    // can have opened it.
+    void addResultPanel(PrizeWheelPayouts& payouts) {
+        SceneObject& panel = scene().createObject("Result");
+        panel.setActive(false);
+        payouts.resultPanel.reset(&panel);
+        payouts.resultText.reset(scene().createObject("Won", &panel).addComponent<Text>());
+        payouts.balanceText.reset(scene().createObject("Balance", &panel).addComponent<Text>());
+    }
+    bool resultShown() { return scene().find("/Result")->activeSelf(); }
 };
 
 // -- the prize-wheel view ----------------------------------------------------
@@ -150,10 +161,12 @@
     struct Row {
         const char* payout;
         int cash;
+        const char* result;
     };
     LivesCounter& lives = livesCounter(3);
     enter("MainMenu");
     PrizeWheelPayouts* payouts = scene().createObject("Payouts").addComponent<PrizeWheelPayouts>();
+    addResultPanel(*payouts);
     PrizeWheel* wheel = scene().createObject("Wheel").addComponent<PrizeWheel>();
     // A one-second turn, so the 70 frames run after each click outlast it.
     wheel->spinSeconds = 1.f;
@@ -167,7 +180,8 @@
     int left = 3;
     // The second payout adds nothing in spite of the number in its name, so the cash stays at 500
     // after both spins.
-    for (Row r : {Row{"TestEvent.HitEvent_500", 500}, Row{"TestEvent.HitEvent_2500000", 0}}) {
+    for (Row r : {Row{"TestEvent.HitEvent_500", 500, "YOU WON 500"},
+                  Row{"TestEvent.HitEvent_2500000", 0, "NO PRIZE"}}) {
         SCOPED_TRACE(r.payout);
         // Every sector gets the same payout, so the result does not depend on where the wheel
         // stops.
@@ -176,10 +190,18 @@
         spin->click();
         --left;
         EXPECT_EQ(lives.lives(), left);
+        // The sector pays when the wheel stops, so the click alone must not announce a result.
+        EXPECT_FALSE(resultShown());
         frames(70);
         EXPECT_FALSE(wheel->spinning());
         cash += r.cash;
         EXPECT_EQ(prefs::get(keys::totalCash), cash);
+        EXPECT_TRUE(resultShown());
+        EXPECT_EQ(text("/Result/Won").text, r.result);
+        EXPECT_EQ(text("/Result/Balance").text, "CASH : " + std::to_string(cash));
+        // Closed again, so that the next spin has to open the panel itself.
+        payouts->closeResult();
+        EXPECT_FALSE(resultShown());
     }
 }
 
@@ -228,6 +250,102 @@
     Profile::setCurrent(nullptr);
 }
 
+// -- the wheel's result panel ------------------------------------------------
+
+class WheelResult : public RewardsTest {
+protected:
+    // Enters an empty menu and adds the payouts with their result panel.
+    void enterWithResult() {
+        enter("MainMenu");
+        payouts = scene().createObject("Payouts").addComponent<PrizeWheelPayouts>();
+        addResultPanel(*payouts);
+    }
+    PrizeWheelPayouts* payouts = nullptr;
+};
+
+TEST_F(WheelResult, NamesTheSumAndTheNewBalanceUntilItIsClosed) {
+    struct Row {
+        int before;
+        int cash;
+        const char* result;
+        const char* balance;
+    };
+    enterWithResult();
+    for (Row r : {Row{1500, 150, "YOU WON 150", "CASH : 1650"}, Row{1650, 0, "NO PRIZE", "CASH : 1650"},
+                  Row{0, 50, "YOU WON 50", "CASH : 50"}}) {
+        SCOPED_TRACE(r.result);
+        prefs::set(keys::totalCash, r.before);
+        payouts->payAndShow("Hit Event", r.cash);
+        EXPECT_TRUE(resultShown());
+        EXPECT_EQ(text("/Result/Won").text, r.result);
+        EXPECT_EQ(text("/Result/Balance").text, r.balance);
+        payouts->closeResult();
+        EXPECT_FALSE(resultShown());
+        // Closing only puts the panel away: it neither pays again nor takes the sum back.
+        EXPECT_EQ(prefs::get(keys::totalCash), r.before + r.cash);
+    }
+}
+
+TEST_F(WheelResult, AResultLeftOpenIsReplacedByTheNextPayout) {
+    enterWithResult();
+    prefs::set(keys::totalCash, 0);
+    payouts->payAndShow("Hit Event", 150);
+    EXPECT_EQ(text("/Result/Won").text, "YOU WON 150");
+    EXPECT_EQ(text("/Result/Balance").text, "CASH : 150");
+    // The empty payout in the middle must not leave the earlier sum on screen.
+    payouts->payAndShow("Hit Event", 0);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(text("/Result/Won").text, "NO PRIZE");
+    EXPECT_EQ(text("/Result/Balance").text, "CASH : 150");
+    payouts->payAndShow("Hit Event", 50);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(text("/Result/Won").text, "YOU WON 50");
+    EXPECT_EQ(text("/Result/Balance").text, "CASH : 200");
+}
+
+TEST_F(WheelResult, EachPayingSectorShowsItsOwnSum) {
+    enterWithResult();
+    for (int cash : {50, 90, 100, 120, 140, 150, 160, 170, 180, 190, 200, 300, 400, 500, 600, 1000}) {
+        SCOPED_TRACE(cash);
+        prefs::set(keys::totalCash, 1000);
+        OpBinding b{&payouts->object(), "TestEvent.HitEvent_" + std::to_string(cash), {}};
+        ASSERT_TRUE(b.invoke());
+        EXPECT_TRUE(resultShown());
+        EXPECT_EQ(text("/Result/Won").text, "YOU WON " + std::to_string(cash));
+        EXPECT_EQ(text("/Result/Balance").text, "CASH : " + std::to_string(1000 + cash));
+        payouts->closeResult();
+    }
+}
+
+TEST_F(RewardsTest, APayoutPaysAndFillsTheResultPartsItHas) {
+    struct Row {
+        const char* parts;
+        bool panel;
+        bool won;
+        bool balance;
+    };
+    enter("MainMenu");
+    for (Row r : {Row{"no amount", true, false, true}, Row{"no balance", true, true, false},
+                  Row{"the panel alone", true, false, false}, Row{"nothing", false, false, false}}) {
+        SCOPED_TRACE(r.parts);
+        // All three parts exist in each pass, but only the chosen ones are handed to the payouts.
+        SceneObject& panel = scene().createObject("Result");
+        panel.setActive(false);
+        Text* won = scene().createObject("Won", &panel).addComponent<Text>();
+        Text* balance = scene().createObject("Balance", &panel).addComponent<Text>();
+        PrizeWheelPayouts* payouts = scene().createObject("Payouts").addComponent<PrizeWheelPayouts>();
+        if (r.panel) payouts->resultPanel.reset(&panel);
+        if (r.won) payouts->resultText.reset(won);
+        if (r.balance) payouts->balanceText.reset(balance);
+        prefs::set(keys::totalCash, 1500);
+        payouts->payAndShow("Hit Event", 150);
+        EXPECT_EQ(prefs::get(keys::totalCash), 1650);
+        EXPECT_EQ(panel.activeSelf(), r.panel);
+        EXPECT_EQ(won->text, r.won ? "YOU WON 150" : "");
+        EXPECT_EQ(balance->text, r.balance ? "CASH : 1650" : "");
+    }
+}
+
 // -- lives panels ------------------------------------------------------------
 
 class LivesPanel : public RewardsTest {
